The PDF tests of the statistics report look at single items: 1, 15 and 84 of Table 1, 85 of Table 2. An item dropped or printed twice at a page break in between would go unnoticed. Have the tests check the items on each page of Table 1, both in the full print and in page ranges. Ranges that reach the last page should be covered for both tables, including where the signature lines land. Table 2 ranges should carry the same items as those pages of its full print. A valid range should also print correctly after a refused one.

The Table 1 test samples the printed text. It looks for "项目1 " on the first page, and on the sixth for "项目84" and the absence of "项目85". These checks fix the two ends of the report but say nothing about the items between them. The part of a paginated report most likely to go wrong is the break between two pages, and no full-print check looks at one.

A concrete case shows the gap. Suppose page 2 of the full print lost item 20 and held 15 to 19 and 21 to 28. The present checks on the first and sixth pages would still succeed, because neither looks at page 2. The "2-3" print would pass as well, since its first page is only asked for "项目15". If each page's item numbers are compared with the expected run, page 2 gives a set without 20 where 15 to 28 is expected, and the failure shows both sets.

The expected numbers need no new assumption about the layout. The comment above the range check already states that 84 items on six pages make an even 14 a page, and that item 15 opens page 2. So the pages should hold 1 to 14, 15 to 28, and so on up to 71 to 84. In the range "2-3", the two written pages should hold 15 to 28 and 29 to 42.

I could write one HasSubstr check per item, but that is weak for numbers. "项目1" is also a prefix of "项目10", which is why the existing check carries a trailing space. It also only proves presence: an item repeated on a neighbouring page would need a separate negative check. Reading the whole number after the word and collecting the results settles both points, because a stray number on a page makes the sets differ just as a missing one does.

I collect the numbers in a std::set rather than a vector. The order in which pdftotext emits text depends on how it reconstructs the layout, and a test about which page an item is on should not depend on that. The cost is that an item printed twice on the same page goes unnoticed. An item repeated on another page is still caught, and that is the failure a page break would cause.

The word "项目" may also stand in a heading without a number after it. The reader therefore inserts a number only when std::from_chars succeeds directly after the word. A text such as "项目 项目1 项目12" gives 1 and 12, and the bare word gives nothing. std::from_chars takes plain character pointers and reports failure through its result, so no exception handling is needed in the helper. The only new headers are charconv and set.

The range print has a second gap. The "2-3" range checks that the signature text "统计负责人：" is absent, but no range that includes the signed page is tried. A program that dropped the signature from every range print would pass. Printing "5-6" closes this: the file should have two pages, hold 57 to 70 and 71 to 84, and carry the signature on its second page only. The expected value there is "2", because pages_with counts pages of the written file, not of the full report.

Table 2 needs more care. Its test expects three pages and finds "项目85" on the first, but nothing in it states how the items are spread over those pages. I do not want to write down a distribution that I only guess. Instead I keep the item sets of the full print and compare the "2-3" print with the second and third of them. This pins the meaning of a range, that it selects pages of the full report, without fixing the number of rows on a Table 2 page.

One number for Table 2 can be stated. The comment says that the table carries on at item 85, right after the last one of Table 1, so the smallest number on its first page should be 85. The present substring check would accept a first page that also repeated item 84. I assert that the set is not empty before reading its first element, so that a page without items fails cleanly. The "2-3" print should show "单位负责人：" and "填表人：" on its second page, and a "1-2" print should show neither.

The malformed range test expects the message box and then checks that no file exists. I add that no print job was sent, which is the more direct statement of a refusal. Then the same run prints "1-2", which should give two pages with items 1 to 14 and 15 to 28. If the refused "x-" left something behind, for example a range that is still remembered, this print would show it. Only one box is expected, so a second complaint should fail the test too, since the driver reports anything unexpected.

Every print overwrites the same output file, so the order of reading matters. pages() returns the texts as strings, and the Table 2 item sets are taken from those strings before the next print runs. Nothing compares against a file that a later print has replaced. Each new print is also followed by a fatal size check before its pages are indexed, so a missing or short file ends the test instead of reading past the vector.

The existing checks all stay, including those that the sets now partly cover, because their failures name one readable symptom. The extra prints make the tests somewhat slower, since each goes through the window and the external tool again. I keep them to one or two short ranges per test for that reason. The cover needs no such check, as its test already pins its single page and its text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <charconv>
 #include <filesystem>
+#include <set>
 
 #include "qt/pictures.h"
 #include "qt/print/print_device.h"
@@ -24,6 +26,13 @@
     p.start(tool, args);
     if (!p.waitForStarted() || !p.waitForFinished(30000)) return std::nullopt;
     return p.readAllStandardOutput().toStdString();
+}
+
+// The numbers `first` to `last`, both included.
+std::set<int> numbers(int first, int last) {
+    std::set<int> s;
+    for (int n = first; n <= last; ++n) s.insert(n);
+    return s;
 }
 
 class StatisticsPdf : public testing::Test {
@@ -87,6 +96,20 @@
         return poppler("pdfinfo", {"-f", "1", "-l", "99", QString::fromStdString(pdf.string())})
             .value_or("");
     }
+    // The numbers n of the items "项目n" in the text of a page. A set, because the order in which
+    // pdftotext gives them is its own affair.
+    std::set<int> items(const std::string& text) {
+        const std::string word = "项目";
+        const char* end = text.data() + text.size();
+        std::set<int> out;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+            at += word.size();
+            // The word with no number behind it, as in a heading, is not an item.
+            int n = 0;
+            if (std::from_chars(text.data() + at, end, n).ec == std::errc()) out.insert(n);
+        }
+        return out;
+    }
     // The pages (from 1) whose text holds `text`, as "6" or "1,2".
     std::string pages_with(const std::vector<std::string>& texts, const std::string& text) {
         // Gives an empty string when no page holds the text, so comparing with "" checks that it
@@ -116,6 +139,12 @@
     EXPECT_THAT(texts[0], HasSubstr("项目1 "));
     EXPECT_THAT(texts[5], HasSubstr("项目84"));
     EXPECT_THAT(texts[5], Not(HasSubstr("项目85")));
+    // No item is lost at a page break or repeated on the next page.
+    int first = 1;
+    for (const auto& text : texts) {
+        EXPECT_EQ(items(text), numbers(first, first + 13)) << "page starting at item " << first;
+        first += 14;
+    }
 
     // The range counts pages of the full report: pages 2 and 3 of six are written. An even 84 / 6
     // = 14 items a page puts item 15 on page 2, and the signature line stays out because page 6 is
@@ -123,7 +152,16 @@
     texts = pages(print("rb_b1", "2-3"));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_THAT(texts[0], HasSubstr("项目15"));
+    EXPECT_EQ(items(texts[0]), numbers(15, 28));
+    EXPECT_EQ(items(texts[1]), numbers(29, 42));
     EXPECT_EQ(pages_with(texts, "统计负责人："), "");
+
+    // A range that takes in page 6 is signed there, on the second page of the file.
+    texts = pages(print("rb_b1", "5-6"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(items(texts[0]), numbers(57, 70));
+    EXPECT_EQ(items(texts[1]), numbers(71, 84));
+    EXPECT_EQ(pages_with(texts, "统计负责人："), "2");
 }
 
 TEST_F(StatisticsPdf, TableTwoSignsOnItsLastPageAndTheCoverIsOnePage) {
@@ -134,6 +172,25 @@
     EXPECT_EQ(pages_with(texts, "全国应用技术成果统计汇总表"), "1,2,3");
     // Table 2 carries on at item 85, right after item 84, the last one of Table 1.
     EXPECT_THAT(texts[0], HasSubstr("项目85"));
+    std::vector<std::set<int>> full;
+    for (const auto& text : texts) full.push_back(items(text));
+    ASSERT_FALSE(full[0].empty());
+    EXPECT_EQ(*full[0].begin(), 85);
+
+    // A range holds the items of the same pages of the full print, and the signatures only when
+    // it takes in the last page.
+    texts = pages(print("rb_b2", "2-3"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(items(texts[0]), full[1]);
+    EXPECT_EQ(items(texts[1]), full[2]);
+    EXPECT_EQ(pages_with(texts, "单位负责人："), "2");
+    EXPECT_EQ(pages_with(texts, "填表人："), "2");
+    texts = pages(print("rb_b2", "1-2"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(items(texts[0]), full[0]);
+    EXPECT_EQ(items(texts[1]), full[1]);
+    EXPECT_EQ(pages_with(texts, "单位负责人："), "");
+    EXPECT_EQ(pages_with(texts, "填表人："), "");
 
     auto cover = print("rb_1");
     texts = pages(cover);
@@ -147,6 +204,13 @@
     r.d.expect_box({"统计报表", "打印失败：页范围“x-”无效", rt::ui::Icon::Exclamation});
     auto file = print("rb_b1", "x-");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(r.d.printed().empty());
+
+    // The refusal leaves nothing behind: a good range prints its pages in the same run.
+    auto texts = pages(print("rb_b1", "1-2"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(items(texts[0]), numbers(1, 14));
+    EXPECT_EQ(items(texts[1]), numbers(15, 28));
 }
 
 }  // namespace
